When a CNG call fails while a Sha256 object is being set up, its destructor decides what to release from whatever the failed call left in the handle variable. It should release only handles that were really obtained, as the file's own algorithm provider wrapper already does, so that a failed setup ends in a clean false from Finish. Digests and results must stay the same.

The Sha256 constructor stores two raw handles in HashState and folds the success of BCryptOpenAlgorithmProvider and BCryptCreateHash into failed_. That flag correctly records that the object is unusable, but it says nothing about which handle is good. The destructor ignores failed_ and tests each handle against nullptr, so after a failure it relies on CNG having left the output variable null. I do not want to depend on that. The Algorithm class in the same file does not depend on it either: it sets handle_ back to nullptr when the open fails.

Suppose the open fails and leaves some non-null value X in state->algorithm. Today failed_ becomes true and BCryptCreateHash is skipped, but the destructor still passes X to BCryptCloseAlgorithmProvider. Suppose instead that the open gives a good handle A, and BCryptCreateHash then fails and leaves H in state->hash. Today the destructor destroys H and then closes A. With the new code the first case closes nothing, and the second closes A only. CNG probably leaves null in most of these cases, so this is a matter of not trusting an output after an error, not of a crash I know to happen.

The smallest remedy would be to reset each handle inside the Sha256 constructor. That would repeat by hand what Algorithm already does for the provider, and it would split the single failed_ expression into two steps. I prefer to let HashState hold an Algorithm and own its hash handle. Its constructor creates the hash only when the provider is open, and it sets hash back to nullptr if the creation fails. A non-null hash then means that both calls succeeded, so the Sha256 constructor can derive failed_ from that one handle, and the Sha256 destructor only has to delete the state. HashState has to move below Algorithm, because it now contains one as a member.

The release order matters, since the hash should go before the provider it was created from. The body of the HashState destructor runs before its members are destroyed, so BCryptDestroyHash still comes first and BCryptCloseAlgorithmProvider second, as today. Construction order is safe too: both members are initialized before the constructor body uses them. Copying HashState by accident is ruled out, because Algorithm deletes its copy constructor and copy assignment. The hash member keeps its name and type, so other code that reads state->hash needs no change.

Callers such as the journal and VerifySignature feed data with Update and check Finish, and they should notice no difference: the same algorithm is opened and the same hash is created with the same arguments. Existing digest tests should pin that down. The failure paths are hard to reach in a test without replacing CNG, so I would check those by reading. If a seam for that ever exists, a test should make each of the two calls fail with a non-null output, then check that Finish returns false and that the bad handle is never released.

@@ -16,11 +16,6 @@
 namespace {
 
 constexpr std::size_t kCoordinateBytes = 32;  // one P-256 coordinate, and r and s
-
-struct HashState {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-};
 
 // An algorithm provider, closed when it goes out of scope.
 class Algorithm {
@@ -39,6 +34,24 @@
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// A SHA-256 being computed. `hash` is null unless both the provider and the hash were made: what
+// a failed call leaves in its handle is never released.
+struct HashState {
+  HashState() {
+    if (!algorithm.Get() || !BCRYPT_SUCCESS(BCryptCreateHash(algorithm.Get(), &hash, nullptr, 0,
+                                                             nullptr, 0, 0))) {
+      hash = nullptr;
+    }
+  }
+  // The hash goes first, then its provider with the member.
+  ~HashState() {
+    if (hash) BCryptDestroyHash(hash);
+  }
+
+  Algorithm algorithm{BCRYPT_SHA256_ALGORITHM};
+  BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
 struct LocalFreer {
@@ -125,19 +138,10 @@
 }  // namespace
 
 Sha256::Sha256() : state_(new HashState) {
-  auto* state = static_cast<HashState*>(state_);
-  failed_ =
-      !BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !BCRYPT_SUCCESS(BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0));
-}
-
-Sha256::~Sha256() {
-  auto* state = static_cast<HashState*>(state_);
-  if (state->hash) BCryptDestroyHash(state->hash);
-  if (state->algorithm) BCryptCloseAlgorithmProvider(state->algorithm, 0);
-  delete state;
-}
+  failed_ = static_cast<HashState*>(state_)->hash == nullptr;
+}
+
+Sha256::~Sha256() { delete static_cast<HashState*>(state_); }
 
 void Sha256::Update(const void* data, std::size_t size) {
   auto* state = static_cast<HashState*>(state_);
